When QUILLFER_CRASH_KEEP is set, a failing crash state is saved as a numbered image with nothing to say which crash it was or what failed. Each saved state should come with a readable account of both, so it can be examined without the test's report.

KeepState writes files.image under a name built from the operation, the volume kind and a number, and writes the companion next to it when there is one. That number is the running value of damaged. It says how many states had failed by then, but not which cut produced this one. The test's report does name the cut for the first forty failing states, but it gives only the first five in full and the rest of those forty by their first line. For a later state, the saved image therefore carries no explanation, and part of what NextCommand found is lost.

Everything needed is at hand at the call: cut holds its description and the indexes of the writes that landed, problems holds the full text, and writes is the recording those indexes refer to. I pass all three to KeepState and let it write a text file beside the image. Putting the cut's description into the file name is the other obvious route, but that text contains spaces and probably colons, and the name would still have no room for the problems. Printing every state in full would make the report unwieldy in a bad run, and would still leave the images separate from their explanation.

Take the seventh failing state, with a cut described as "prefix 12 of 40" and two lines of problems. At present the folder gets an image ending in -7.img, perhaps with its -journal, and the report shows only the first of the two lines. With the change there is also a file ending in -7.img.txt. It starts with "prefix 12 of 40", then lists the landed indexes, then both problem lines, then the recorded writes in WriteList's short form, so that the indexes can be looked up.

A cut in which no write landed gives an empty list after "landed:", which is correct for a crash before the first write. The image and journal names stay as they are, and without QUILLFER_CRASH_KEEP nothing is written. The verdict on a state does not depend on the new file, so I see no need for a separate test. A manual check should confirm that a kept state beyond the fifth has all its problem lines in the text file.

@@ -452,11 +452,20 @@
     return problems;
   }
 
-  static void KeepState(const char* folder, const HarnessCase& c, size_t n, const DriveFiles& files) {
+  // Keeps a failing state: the image, its companion if it has one, and a text
+  // beside them with the crash that left it, the writes that landed (numbered
+  // as in the list of writes at its end) and everything found wrong.
+  static void KeepState(const char* folder, const HarnessCase& c, size_t n, const DriveFiles& files,
+                        const std::vector<RecordedWrite>& writes, const CrashCut& cut,
+                        const std::string& problems) {
     const std::string stem = std::string(folder) + "/" + c.op + "-" + testsupport::VolumeKindName(c.kind) +
                              "-" + std::to_string(n) + ".img";
     testsupport::WriteFileBytes(stem, files.image);
     if (files.companion) testsupport::WriteFileBytes(stem + "-journal", *files.companion);
+    std::string text = cut.what + "\nlanded:";
+    for (size_t i : cut.landed) text += " " + std::to_string(i);
+    text += "\n" + problems + "writes:" + WriteList(writes) + "\n";
+    testsupport::WriteFileBytes(stem + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
   }
 
   // Runs the case; *damaged: how many crash states failed the next command,
@@ -538,7 +547,7 @@
       const std::string problems = NextCommand(cutImage, files, context.checks);
       if (problems.empty()) continue;
       ++damaged;
-      if (keep != nullptr) KeepState(keep, c, damaged, files);
+      if (keep != nullptr) KeepState(keep, c, damaged, files, writes, cut, problems);
       // The first few in full, the rest by their first line.
       if (damaged <= 5) {
         report += "  " + cut.what + ":\n";
